When a thread writing the archive fails, for instance on a full disk, it also interrupts the reading of the input. While members are being converted, convert then reports the writing failure. Once the members are done and the rest of a compressed input is being checked, the user can see only the interrupted read, and the real cause is lost. From the moment the archive creator is running until the archive is finalized, its failure should be the one reported. Please also rework convert so that its order-dependent set-up and teardown are no longer spread through one long body.

The convert function opens the input, undoes its compression, builds the display, starts the SimpleCreator, converts the members, finishes the stream and finalizes the archive, all in one body. The part that concerns me is how it picks the error to report when two things fail together, because the code produces such pairs deliberately. The failure notice given to the creator triggers the input's interrupt, so a failure in a creation thread is followed by a failure in whatever is reading.

The code already knows about this for one phase. The call to convert_all sits in a try block whose handler calls creator->throw_if_failed() before it rethrows. If the creator has failed, its failure replaces the error that came out of the reader. If it has not, the handler rethrows the original error. That is the right rule, and it explains why a full disk during member conversion is reported as such.

The next step, stream->finish(), is outside that try block. For a compressed input it decodes everything that follows the end-of-archive block so that the integrity checks run, and this means more reading from the same interruptible input. Clusters handed over during the conversion may still be waiting to be written at that point, so a creation thread can fail while finish() is reading. The notice triggers the interrupt, finish() throws the interrupted read's error, and nothing asks the creator what went wrong.

Take a gzip-compressed tar on standard input whose sender pauses before the last bytes, and suppose that the disk fills while the last cluster is being written. Today finish() is waiting for input, the interrupt wakes it, and convert ends with an Io error for ECANCELED. The user reads about a cancelled operation and has no hint of the disk. With the rule applied to finish() as well, throw_if_failed throws the creator's own failure first, and that is what leaves convert.

Now take the same gzip input with a healthy creator and a wrong CRC in its trailer. Today finish() throws the mismatch and finalize is never reached, so no archive is written. Under the new arrangement the handler calls throw_if_failed, which throws nothing because the creator has not failed, and the mismatch is rethrown unchanged. A plain tar is simpler still, since finish() leaves it unread and there is no read to interrupt.

The smallest fix would be a second try block around finish(), or a longer first one. I prefer to state the rule once, in a small helper named reading that runs a step and applies the handler, and to pass both steps through it. Two copies of the handler could drift apart, and a single longer try block would either take in finalize or need a comment to explain where it stops. Finalize has to stay outside, because it takes the creator by move and the handler would then dereference an empty pointer. It also reports creation failures itself, as far as I know from its interface.

The function has a second weakness that makes this kind of slip easy. The order of its local variables carries meaning: the interrupt guard must be destroyed before the streams, and the display must outlive the creator so that its last redraw shows the final state. Those constraints sit in comments among unrelated statements. I therefore gather the input, the stream, the guard, the display and the creator into one class, Conversion, whose member order expresses them. Members are destroyed in reverse order of declaration, exactly as locals are, so the teardown sequence of these five objects is kept.

The guard deserves a careful look, because it compares std::uncaught_exceptions() with the count taken at its construction. As a member it is constructed after the stream, as before, and its destructor runs during unwinding whenever an exception leaves convert after the object exists. If SimpleCreator::create throws inside the constructor, the members already built are destroyed during that unwinding, so the guard still sees a higher count and triggers the interrupt before the stream is dropped. If decompressed throws, the guard has not been built yet, which is also the case today.

The class has a narrow surface. One query, plain_input, tells convert whether large members can be read where they lie. The method convert_members builds the TarReader and the sink and runs the MemberConverter, still passing it the callback that wakes the read-ahead thread. The method finish checks the rest of the stream and then finalizes. Keeping those last two steps in one method means that the archive cannot be finalized without the check, which is the guarantee that a damaged input writes no archive.

The decision about large.input_file stays in convert, because it depends on the kind of the input and on its identity, both of which are settled there before anything is opened. Only its test of the compression changes, from asking the stream directly to asking the conversion. The spill directory is still the parent of the output path. The signature of convert does not change, so the call convert(cli) in the application needs nothing.

Some things must not move. The creator is still created after the input is opened and its compression recognised, so an unsupported compression is refused before any temporary output exists. The failure notice is still set directly after creation and captures the shared interrupt rather than the conversion object, so it does not depend on the lifetime of that object. The new class names std::unique_ptr, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the masking case: a compressed input that blocks after its end-of-archive block, combined with an output whose write fails, must give the write failure and not ECANCELED. Such a test needs control over when the cluster is written, which is probably easiest with a pipe for the input and a file size limit for the output. Beside it, a gzip tar with a damaged trailer must still fail with the integrity error and leave no archive. A plain tar and an intact compressed one should both convert as they do today.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "input.hpp"
 #include "libkiv/create/creator.hpp"
@@ -47,7 +50,7 @@
 }
 
 // On a failure, wakes the threads that read the input, so that dropping the streams does not wait for it.
-// Declared after the streams, it runs before they are dropped.
+// Conversion declares it after the streams, so that it runs before they are dropped.
 class InterruptOnFailure {
  public:
   explicit InterruptOnFailure(platform::stream::Interrupt& interrupt)
@@ -61,6 +64,64 @@
  private:
   platform::stream::Interrupt& interrupt_;
   const int exceptions_;
+};
+
+// One conversion, from the opened input to the finished archive. The members are declared in the order they
+// depend on each other; they end in the reverse order, after a success and after a failure.
+class Conversion {
+ public:
+  Conversion(const convert::ConverterOptions& cli, const std::string& output_path)
+      : output_path_(output_path),
+        input_(open_input(cli.input)),
+        stream_(decompressed(input_)),
+        interrupt_on_failure_(*input_.interrupt),
+        display_(build_progress_display(input_.size_bar)),
+        creator_(SimpleCreator::create(output_path, cli.creator_concat_mode(), display_.progress,
+                                       std::make_shared<velmor::creator::content_pack::CacheProgress>(),
+                                       cli.compression)) {
+    // A failed creation thread wakes the reading threads; the conversion then ends with its failure.
+    creator_->set_failure_notice([interrupt = input_.interrupt] { interrupt->trigger(); });
+  }
+
+  bool plain_input() const { return stream_->compression() == platform::stream::Compression::Plain; }
+
+  void convert_members(LargeMembers large) {
+    platform::tar::TarReader reader(*stream_);
+    CreatorSink sink(*creator_);
+    // The read-ahead thread is joined inside the conversion: it is woken there.
+    reading([&] {
+      MemberConverter(sink, std::move(large), [this] { input_.interrupt->trigger(); }).convert_all(reader);
+    });
+  }
+
+  // Checks the rest of the input, then writes the archive; nothing may be called after it.
+  void finish() {
+    // The compressed stream's own checks cover what follows the end-of-archive block: a damaged input
+    // writes no archive.
+    reading([this] { stream_->finish(); });
+    SimpleCreator::finalize(std::move(creator_), output_path_);
+  }
+
+ private:
+  // Runs a step that reads the input. When a creation thread has failed, the step's own error is probably
+  // just the interrupted read: the creator's failure is thrown in its place.
+  template <class Step>
+  void reading(Step step) {
+    try {
+      step();
+    } catch (...) {
+      creator_->throw_if_failed();
+      throw;
+    }
+  }
+
+  const std::string output_path_;
+  Input input_;
+  const std::unique_ptr<platform::stream::DecompressedStream> stream_;
+  const InterruptOnFailure interrupt_on_failure_;
+  // Declared before the creator so that it ends after it: its last redraw shows the bars' final state.
+  const ProgressDisplay display_;
+  std::unique_ptr<SimpleCreator> creator_;
 };
 
 void say_output_name(const std::string& path) {
@@ -81,36 +142,15 @@
       kind == InputKind::Address ? std::nullopt : convert::input_file_id(local_input ? cli.input : std::nullopt);
   convert::check_output(output.path, cli.creator_concat_mode(), input_id);
 
-  Input input = open_input(cli.input);
-  const std::unique_ptr<platform::stream::DecompressedStream> stream = decompressed(input);
-  const InterruptOnFailure interrupt_on_failure(*input.interrupt);
-  // Declared before the creator so that it ends after it: its last redraw shows the bars' final state.
-  const ProgressDisplay display = build_progress_display(input.size_bar);
-
-  std::unique_ptr<SimpleCreator> creator =
-      SimpleCreator::create(output.path, cli.creator_concat_mode(), display.progress,
-                            std::make_shared<velmor::creator::content_pack::CacheProgress>(), cli.compression);
-  // A failed creation thread wakes the reading threads; the conversion then ends with its failure.
-  creator->set_failure_notice([interrupt = input.interrupt] { interrupt->trigger(); });
-  platform::tar::TarReader reader(*stream);
-  CreatorSink sink(*creator);
+  Conversion conversion(cli, output.path);
   LargeMembers large;
   // A plain local tar holds large members where they lie; any other input has them staged beside the output.
-  if (local_input && input_id && stream->compression() == platform::stream::Compression::Plain) {
+  if (local_input && input_id && conversion.plain_input()) {
     large.input_file = std::make_shared<const velmor::bases::io::File>(velmor::bases::io::File::open_read(*cli.input));
   }
   large.spill_dir = std::filesystem::path(output.path).parent_path();
-  // The read-ahead thread is joined inside the conversion: it is woken there.
-  try {
-    MemberConverter(sink, std::move(large), [&input] { input.interrupt->trigger(); }).convert_all(reader);
-  } catch (...) {
-    creator->throw_if_failed();
-    throw;
-  }
-  // The compressed stream's own checks cover what follows the end-of-archive block: a damaged input
-  // writes no archive.
-  stream->finish();
-  SimpleCreator::finalize(std::move(creator), output.path);
+  conversion.convert_members(std::move(large));
+  conversion.finish();
 }
 
 }  // namespace tar2kiv
